The match log leaves out two turning points of a nine-board match. When claimed or dead small boards leave the player or the computer without any possible master line, the log does not say so, even though play can go on for several more boards. When the match itself is drawn, the match rules report the result without logging it.

Please have the log state once when either side loses its last chance of a master line, unless that same claim ends the match, and state when the match is drawn. Results and the course of play must stay as they are.

`master_board_set` is where a finished small board takes effect on the master board. Today it writes the mark into `master_board[position / 3][position % 3]` and returns whatever `check_move_master_board` reports. That answers one question, namely whether the match has just been won. It does not answer whether a side can still win at all, and that can change with any claim.

A concrete case shows the gap. Suppose the computer holds master cell 0, cell 4 is dead, and the computer now claims cell 8. Cells 0, 4 and 8 together touch all three rows, all three columns and both diagonals, so the player cannot complete a master line any more. The present lines store the mark and return an empty optional, exactly as they do for a harmless claim. If cells 0, 4 and 8 are all dead, neither side can win, yet six boards are still to be played and the log does not mention it.

The draw has a similar gap. `poll_draw` waits until `All_Game_Board` is empty, sets `end_flag` and returns `match_drawn` without writing a line. A full small board is logged as "DRAW" by `check_full`, so a reader who finds that word in the log learns about one board and not about the match. The match result therefore needs its own wording, and I choose "MATCH DRAWN".

The tempting alternative is to let `poll_draw` report the draw as soon as both sides are out of the race. I decide against it because it changes the rules: the match would stop while boards are still open. The documented contract is that the match is drawn once every board is finished, and the tests expect no draw while board 8 is still in play. A log line gives the information without touching the result, `end_flag` or the list of boards.

To decide whether a side is still in the race, I look at the eight master lines. A line is open for a player when each of its cells either carries that player's mark or is `in_play_mark`. An opposing mark closes the line, and so does `empty_mark`, which on the master board means a dead board. `Check_Win` does not help here, because it only recognises lines that are already complete. I therefore add a small table of the lines as linear indices and two helpers, `line_open` and `can_still_win`, which read the grid through the existing `cell_at`. They stay in an unnamed namespace because only the match rules need them, so the class interface does not grow.

The message should appear when the chance is lost and not on each claim afterwards. A remembered flag would need a new member in the class. It is simpler to ask `can_still_win` for both sides before the mark is stored and again afterwards, and to log only when the answer goes from true to false. Eight lines of three cells are cheap to examine twice, and a claim happens only when a small board is finished.

With the first example, the player still has an open line before the claim on cell 8, for instance cells 2, 5 and 8 if those boards are in play. After the claim no line is open, so the new code logs "HUMAN CANNOT WIN". The computer still has the top row if cells 1 and 2 are in play, so nothing is logged about it. In the second example the last of the three dead boards produces both "HUMAN CANNOT WIN" and "BOT CANNOT WIN", in that order. In both cases the returned optional is still empty.

A claim that wins the match can close the loser's last line at the same moment. A message about the lost chance would then only be noise beside the result. So I call `check_move_master_board` first, keep its answer, and return it straight away if `end_flag` is set. The same test keeps the log quiet when another board is claimed after the match is already over, and the caller still gets the value that it gets today.

In `poll_draw` the new line belongs after the early return and next to the assignment of `end_flag`. That guard already makes the draw report itself once, so the log line inherits this and a second poll stays silent. The text goes through the member `log`, the same route that the new messages in `master_board_set` take. Anything that compares the complete log of a match would notice the additional lines, so that still has to be checked.

Tests should collect the log lines and feed claims to `master_board_set`. They should pin down the computer's claim on cell 8 after cell 0 for the computer and a dead cell 4, and the case of three dead boards on the diagonal. A further claim must not repeat a message, and a winning claim must not add one about the loser. For the draw, the first poll with no board left should return `match_drawn` and log "MATCH DRAWN", and the next poll should do neither.

@@ -2,9 +2,48 @@
 
 #include "nine_board/NineBoard_Ai_Controller.h"
 
+#include <array>
 #include <string>
 
 namespace nine_board {
+
+namespace {
+
+// The lines of the master board as linear cell indices: rows, columns, diagonals.
+constexpr std::array<std::array<int, 3>, 8> master_lines{{
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, 7, 8},
+    {0, 3, 6},
+    {1, 4, 7},
+    {2, 5, 8},
+    {0, 4, 8},
+    {2, 4, 6},
+}};
+
+// True while `player` can still complete `line`: each of its cells is claimed by `player` or
+// belongs to a board in play. A dead board closes the line for both sides.
+bool line_open(const Grid& master, const std::array<int, 3>& line, Mark player) {
+    for (int cell : line) {
+        const Mark mark = cell_at(master, cell);
+        if (mark != player && mark != in_play_mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while at least one master line is open for `player`.
+bool can_still_win(const Grid& master, Mark player) {
+    for (const auto& line : master_lines) {
+        if (line_open(master, line, player)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Special_Match::Special_Match(Log_Line log) : log_(std::move(log)) {
     for (int position = 0; position < 9; ++position) {
@@ -62,8 +101,22 @@
 }
 
 std::optional<End_Id> Special_Match::master_board_set(int position, Mark player) {
+    const bool human_in_race = can_still_win(master_board, human);
+    const bool bot_in_race = can_still_win(master_board, bot);
     master_board[position / 3][position % 3] = player;
-    return check_move_master_board();
+    const std::optional<End_Id> ends_match = check_move_master_board();
+    if (end_flag) {
+        return ends_match;
+    }
+    // Logged only by the claim that closes a side's last open line. The match itself goes on
+    // until every board is finished, even when neither side can win any more.
+    if (human_in_race && !can_still_win(master_board, human)) {
+        log("HUMAN CANNOT WIN");
+    }
+    if (bot_in_race && !can_still_win(master_board, bot)) {
+        log("BOT CANNOT WIN");
+    }
+    return ends_match;
 }
 
 std::optional<End_Id> Special_Match::check_move_master_board() {
@@ -87,6 +140,8 @@
     if (!All_Game_Board.empty() || end_flag) {
         return std::nullopt;
     }
+    // Worded apart from the "DRAW" of a single full board.
+    log("MATCH DRAWN");
     end_flag = true;
     return match_drawn;
 }
